Pixelating a large area spends avoidable time looking up the same image scan lines again for every block, and small blocks make this worst. Redactor::pixelate should do much less of this per-block work while producing exactly the same pixels, because redaction runs on full-size pictures.

For each block, pixelate walks the block's rows twice: once to sum the channels through image.constScanLine(y), and once to write the mean through image.scanLine(y). Neither call depends on the column, so every block in the same row of blocks repeats the same lookups. The non-const scanLine also checks each time whether the image data is shared and must be detached. With the minimum block of 8 pixels, an ordinary block has 64 pixels but costs 16 lookups, which is a lot of overhead for so little arithmetic.

I want to look up each scan line once per row of blocks, keep the pointers in a small vector, and let both the summing and the writing loops run over it. Computing addresses from bits() and bytesPerLine() would also work, but it brings in stride arithmetic, and the stride would have to be read after the detach, since a copy may have a different one. Keeping scanLine avoids that. Declaring the vector outside the row loop lets its storage be reused from one row of blocks to the next.

The pointers must stay valid while the blocks are processed. If the image shares its data with another QImage, the first scanLine call detaches it, and later calls find it unshared, so they do not move the data. The detach now happens before the first block is read instead of after, but the copy holds the same pixels, so the means do not change. Each block is still summed completely before it is written, and the blocks in a row do not overlap.

Take an 800 by 600 area with 8-pixel blocks: 75 rows of 100 blocks. The present loops make 120,000 lookups, while the new ones make 600. A single block 5 pixels high goes from 10 lookups to 5, at the price of a small allocation. A test should pin down that the output is identical, including for a widened last block, and that another QImage sharing the data beforehand keeps its pixels.

@@ -68,11 +68,18 @@
     }
     const std::vector<Span> rows = spans(target.top(), target.bottom(), block);
     const std::vector<Span> columns = spans(target.left(), target.right(), block);
+    // The scan lines of the current row of blocks, looked up once and used by all of its blocks:
+    // scanLine checks for shared data on every call, which adds up when the blocks are small. The
+    // first call detaches the image if need be, so the pointers stay valid from then on.
+    std::vector<QRgb*> lines;
     for (const Span& row : rows) {
+        lines.clear();
+        for (int y = row.first; y <= row.last; ++y) {
+            lines.push_back(reinterpret_cast<QRgb*>(image.scanLine(y)));
+        }
         for (const Span& column : columns) {
             quint64 a = 0, r = 0, g = 0, b = 0;
-            for (int y = row.first; y <= row.last; ++y) {
-                const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (const QRgb* line : lines) {
                 for (int x = column.first; x <= column.last; ++x) {
                     a += qAlpha(line[x]);
                     r += qRed(line[x]);
@@ -89,8 +96,7 @@
                                     int((b + n / 2) / n), int((a + n / 2) / n));
             // Written only after the whole block has been summed, so no mean includes already
             // replaced pixels.
-            for (int y = row.first; y <= row.last; ++y) {
-                QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (QRgb* line : lines) {
                 std::fill(line + column.first, line + column.last + 1, mean);
             }
         }
